Long results do not fit the ranking display. In the ranking tables, a clear time of 100 minutes or more, or a score of nine or more digits, runs past the right side of the box, and short scores in the same table are pushed out with it. The stage-end result box counts eight characters for a clear time however long it is.

Long values should end at the right edge of the table's value column, still lined up with the other rows. Where such a value needs the room, the player name should be shortened without splitting a double-byte character. The result box should allow for the real length of the time. Results that fit today should look the same.

The ranking loop places a clear time at x + 144, whatever its length. It places a number at x + (nWidth - GetDigitCount(value) + 9) * 16, where nWidth is the digit count of the first entry. Each digit takes 16 pixels, so a row of numbers ends at x + (nWidth + 9) * 16. With a width of 8 that is x + 272, which is also where an eight-character time ends. Nothing limits the position beyond that, although the box is only 270 pixels wide.

Take a clear time of 612345 hundredths of a second, which TimeToStr writes as "102:03.45". Those nine characters start at x + 144 and end at x + 288, outside the box. The score table is worse. If the first entry is 1234567890, nWidth is 10 and that score ends at x + 304. A score of 56 in the same table starts at x + 272, so it lies outside the box entirely.

I treat x + 272 as the right edge of the value column and limit each row separately. The starting cell is computed as it is now, then lowered to 17 minus the text length if it is larger than that. Every non-negative number in a table shares the same end position before the limit, so rows that are too far right all move to the same new end and stay right-aligned. The nine-character time starts at x + 128, 1234567890 starts at x + 112 and 56 starts at x + 240, and all three end at x + 272. A value that already ends at or before that edge keeps its position, including the worked case of 56 and 1234 in the existing comment.

The simplest alternative is to cap nWidth at 8. That moves the wide scores, but it does nothing for clear times, whose position does not use nWidth. It also ignores the minus sign, which GetDigitCount does not count. Limiting by the length of the finished text covers both tables and the sign with one rule. Widening the box is another option, but callers pass fixed positions and the hint is centred on the present width, so that would disturb far more than these rows.

Moving a value left makes it reach into the name, which starts at x + 64. Five characters fit between there and x + 144, but only four fit before a nine-character time and three before a ten-digit score. The name therefore has to be shortened, otherwise the two texts are drawn over each other. I do this only when the value starts left of cell 9, so "ABCDE" beside "102:03.45" becomes "ABCD", while a name beside a value in its usual place is drawn in full as before. The same rule applies when a later entry has more digits than the first and already starts left of that cell.

Names are CP932 text, so cutting by bytes could leave half of a double-byte character. The cut steps through the text with IsDBCSPair and counts each character as one cell. If an extreme value leaves no room at all, the count is zero or negative and the name comes out empty. The name is still drawn inside the cPlainText scope, so its letter icons stay off, and the value is drawn after that scope ends, as it is today.

DrawResultScore has the related problem in its width calculation, where a clear time always counts as 8. For "102:03.45" that is one character short, so the box sized from nValueW is probably one cell too narrow. Counting the formatted text gives 9 there and still gives 8 for a time below 100 minutes. Numbers keep GetDigitCount, so their contribution to the width does not change.

A test should pin the nine-character time starting at x + 128 and the pair 1234567890 and 56 both ending at x + 272. It should also draw a double-byte name beside a long time and expect four whole characters. For the result box, a time of 612345 should give a box one cell wider than a time of 123456 does, provided no other shown value is wider. Drawing an ordinary table as well guards the unchanged layout.

@@ -31,6 +31,10 @@
 constexpr int GENRE_HINT_TEXT = 25;
 constexpr int CLEAR_TIME_TABLE = 2;
 constexpr int ROW_H = 16;
+// Columns of a ranking row in 16-pixel cells from its left edge.
+constexpr int NAME_CELL = 4;
+constexpr int VALUE_CELL = 9;
+constexpr int VALUE_END_CELL = 17;  // the first cell behind the value column
 
 // Player names and the English title are drawn without the font's letter icons.
 class cPlainText {
@@ -54,6 +58,21 @@
 // directly.
 const char* SysText(int n) { return VecAt(g_SystemData.m_vecText, n).c_str(); }
 
+// A result as its table shows it: a time in CLEAR_TIME_TABLE, a number in the others.
+std::string ValueText(int nTable, int nValue) {
+  if (nTable != CLEAR_TIME_TABLE) return std::to_string(nValue);
+  std::string strTime;
+  TimeToStr(strTime, nValue);
+  return strTime;
+}
+
+// The first nChars characters of a CP932 text; a double-byte character is never split.
+std::string FirstChars(const std::string& strText, int nChars) {
+  const char* p = strText.c_str();
+  for (; nChars > 0 && *p; --nChars) p += IsDBCSPair(p) ? 2 : 1;
+  return std::string(strText.c_str(), p);
+}
+
 void DrawRankSign(DDSURFACEDATA* lpDstSD, int x, int y) {
   DDBlt(lpDstSD, x, y, 16, 16, &g_SystemSD[SD_ACCESSORY], 16, 48, 1);
 }
@@ -71,27 +90,27 @@
   }
 
   const std::vector<cRankingEntry>& vecEntry = table.m_vecEntry;
-  // Values are right-aligned to the digit count of the first entry. The clear-time column is a
-  // fixed 8 characters wide, and an empty table counts the digits of 0.
+  // Numbers are right-aligned to the digit count of the first entry, and an empty table counts the
+  // digits of 0. A clear time normally has 8 characters and starts at VALUE_CELL.
   int nWidth = nTable == CLEAR_TIME_TABLE ? 8 : GetDigitCount(vecEntry.empty() ? 0 : vecEntry[0].m_nValue);
-  std::string strTime;
   for (size_t i = 0; i < vecEntry.size(); ++i) {
     const cRankingEntry& e = vecEntry[i];
     if (!e.m_bUsed) continue;
     int yi = y + ROW_H * (static_cast<int>(i) + 1);
     Font::Printf(&Font16, lpDstSD, x + 16, yi, "%d", static_cast<int>(i) + 1);
+    // A worked case: with nWidth 4, the value 56 starts at x+(4-2+9)*16 = x+176 and 1234 starts
+    // at x+144, so both end at the same column.
+    const std::string strValue = ValueText(nTable, e.m_nValue);
+    int nCell = nTable == CLEAR_TIME_TABLE ? VALUE_CELL : nWidth - GetDigitCount(e.m_nValue) + VALUE_CELL;
+    // A value that would run out of the box moves left until it ends at the column's right edge.
+    nCell = std::min(nCell, VALUE_END_CELL - static_cast<int>(strValue.size()));
     {
+      // A value that starts left of its column takes the room from the end of the name.
       cPlainText plain;
-      Font::Printf(&Font16, lpDstSD, x + 64, yi, "%s", e.m_strName.c_str());
+      const std::string strName = nCell < VALUE_CELL ? FirstChars(e.m_strName, nCell - NAME_CELL) : e.m_strName;
+      Font::Printf(&Font16, lpDstSD, x + NAME_CELL * 16, yi, "%s", strName.c_str());
     }
-    if (nTable == CLEAR_TIME_TABLE) {
-      TimeToStr(strTime, e.m_nValue);
-      Font::Printf(&Font16, lpDstSD, x + 144, yi, "%s", strTime.c_str());
-    } else {
-      // A worked case: with nWidth 4, the value 56 starts at x+(4-2+9)*16 = x+176 and 1234 starts
-      // at x+144, so both end at the same column.
-      Font::Printf(&Font16, lpDstSD, x + (nWidth - GetDigitCount(e.m_nValue) + 9) * 16, yi, "%d", e.m_nValue);
-    }
+    Font::Printf(&Font16, lpDstSD, x + nCell * 16, yi, "%s", strValue.c_str());
   }
 
   // The hint is centred on x+136, the middle of the 270-wide box. It sits one row below the last
@@ -127,7 +146,9 @@
     if (!abShown[k]) continue;
     ++nShown;
     nLabelW = std::max(nLabelW, CountChars(SysText(k + RANK_TITLE_TEXT)));
-    nValueW = std::max(nValueW, k == CLEAR_TIME_TABLE ? 8 : GetDigitCount(anValue[k]));
+    // A time has 8 characters below 100 minutes and more from there on.
+    nValueW = std::max(nValueW, k == CLEAR_TIME_TABLE ? static_cast<int>(ValueText(k, anValue[k]).size())
+                                                      : GetDigitCount(anValue[k]));
   }
   if (nShown == 0) return;
 
